The tests for the offscreen-world guards, the scrap bridges and the descriptor bridge accept several wrong behaviours. A guard that ignores the purge flag, or returns to the wrong place when nested, passes. So does a bridge that answers the wrong error for an absent flavor or a text descriptor. The out-of-memory clipboard case cannot show that the handle is cleared, and refused scrap puts are untested. Please sharpen these cases, add an out-of-memory case for alias descriptors, cover indexed depths below 8, and check for leaked handles on the failing reads. Only the tests should change.

These tests exist to show that guards put global state back and that the bridges answer the right thing. Read with that in mind, several checks are weaker than the comments beside them. They pass for the present code, but they would also pass for a number of plausible mistakes, so I want to tighten them and add the missing situations without touching the code under test.

The pixels guard is the clearest case. Inside the existing body the lock is flipped with `UnlockPixels` or `LockPixels`, and nothing there moves the purge flag. The pixels state has two flags, `pixelsLocked` (0x80) and `pixelsPurgeable` (0x40), and the guard is declared to save and restore the state as a whole. A guard that remembered only the lock would go unnoticed.

Take a world whose state is 0x40, purgeable and unlocked. In the new test the guarded block sets the state to 0x80, which is the exact opposite. A correct guard brings back 0x40. A nested guard that only remembers that the pixels were locked at 0x80 calls `LockPixels` after the inner block has set 0x40 and leaves a state with the purge flag, so the masked comparison after the inner block gives 0xC0 instead of 0x80 and fails. Starting from 0, 0x80, 0x40 and 0xC0 covers every combination of the two flags, so a guard that always sets or always clears one of them fails as well.

The world setter is only asked about the port inside its scope. The device is fetched on the line before by `GetGWorld` and then ignored, although passing null for the device has a defined meaning: the world's own device becomes current. Comparing it with `GetGWorldDevice(world)` costs one line and uses a value that is already there.

Nesting matters because the guards are documented as nestable, and a single level cannot tell "put back the previous pair" from "go back to the screen". With two worlds, the inner guard has to return to `outerWorld` and its device, not to the port that was current at the start of the test. I also want a step in which the port stays the same and only the device changes, from `outerDevice` to `GetMainDevice()`. If the destructor restored the port and forgot the device, a step that changes both might hide it, depending on how the port is set, whereas this one isolates the device.

The window-manager port guard belongs in the same test, entered while `outerWorld` is current. There I compare only the port afterwards, because the guard promises to restore the port and says nothing of the device. The pair is compared again once the outer world setter is gone, since that guard does promise both. All of this goes through `LeaveScope` with `GetParam()`, so each step runs for a normal exit and for an exception.

On the clipboard side, the absent flavor is only required to answer something other than `noErr`. The Scrap Manager declares `noTypeErr` (-102) for a flavor that it does not hold, and `GetFromClip` is documented to answer the first error, so the exact value can be required. Today a version that turned every failure into `paramErr` would satisfy `EXPECT_NE`, and also the comparison with the presence test if both paths did the same.

The out-of-memory read has a subtler weakness. When it starts, `h` has already been checked to be null after the absent flavor, so the null expected afterwards says nothing about this call. If `GetFromClip` returned `memFullErr` without writing to the variable, `h` would be null before and null after, and the test would pass. With `h` set to the junk value 1 first, the same faulty version leaves 1 in place and the final check fails, while the documented clearing gives null.

`GluePutScrap` also needs its refusals covered. Putting 'TEXT' twice without clearing the scrap has its own error, `duplicateScrapFlavorErr`, and null data or a negative size answers `paramErr`. The bridge should pass these on. Just as important is that a refused put changes nothing: 'TEXT' still reads back as "hello" rather than "bye", and 'PICT' is still absent with `noTypeErr`.

For descriptors, the comment says that a descriptor that does not coerce answers the coercion's error, but the check accepts any error. For the 'TEXT' descriptor holding "text", an answer of -50 passes today. I ask `AECoerceDesc` for its own answer first, require it to be `errAECoercionFail` (-1700), and then require `GetFSSpecFromAEDesc` to answer the same. That makes the check say what its comment says.

The alias path is exercised only when it succeeds. Coercing needs a handle for the new data, so I can arm `TLMem_FailAllocation(1)` and get a failure in the middle. I deliberately compare the bridge with a direct coercion under the same armed failure instead of writing down `memFullErr`, because the promise being tested is that the error is passed through, and resolving an alias probably involves more than one allocation. The direct result is separately required not to be `noErr`, so the two calls cannot agree by both succeeding. The failure has to be armed before each call, since it applies to one allocation, and cleared afterwards so that the disposals and later cases run normally.

Leaks are the other thing that a failing path can leave behind. The alias case already compares `TLMem_LiveHandles()` with a count taken earlier, so the new out-of-memory step there can reuse `handles`. For the clipboard failure and the text descriptor I prefer a small scope object that takes the count at construction and expects the same count at destruction. It must use `EXPECT_EQ` and not a fatal assertion, because a destructor cannot carry the early return that `ASSERT_EQ` makes. A similar small function compares the current port and device, which the nested test does many times.

The port test covers depths 8, 16 and 32, while graphics worlds also come in 1, 2 and 4 bits. Extending the list runs the same checks for those depths. Depth 1 is weak on its own, because 1 is also the fallback answer of `GetPortPixelDepth`, but 2 and 4 would expose a fallback. `IsColorGrafPort` takes null for the current port too, just as the depth function does, so it gets the matching check while `world` is current.

I leave one thing alone on purpose. A failed creation of the window-manager port is meant to be retried, but that port is made once and kept, so another test in the same process may already have made it. A check of that would depend on test order. Everything I do add relies on documented results of the Toolbox calls, and no existing check becomes weaker: each inequality that I replace turns into an exact comparison.

@@ -28,6 +28,26 @@
     if (throwing) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Expects the same number of live handles at the end of its scope as at the start.
+class HandleBalance {
+ public:
+  HandleBalance() : fLive(TLMem_LiveHandles()) {}
+  ~HandleBalance() { EXPECT_EQ(TLMem_LiveHandles(), fLive); }
+  HandleBalance(const HandleBalance&) = delete;
+  HandleBalance& operator=(const HandleBalance&) = delete;
+
+ private:
+  long fLive;
+};
+
+void ExpectGWorld(CGrafPtr wantedPort, GDHandle wantedDevice) {
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&port, &device);
+  EXPECT_EQ(port, wantedPort);
+  EXPECT_EQ(device, wantedDevice);
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
       GDHandle device = nullptr;
       GetGWorld(&port, &device);
       EXPECT_EQ(port, world);
+      EXPECT_EQ(device, GetGWorldDevice(world));  // a null device: the world's own
       if (lockedBefore) UnlockPixels(pixels);
       else LockPixels(pixels);
     });
@@ -104,9 +125,74 @@
 }
 
 
+TEST_P(GWorldGuards, PixelsStateKeepsBothFlags) {
+  TLQD_Reset();
+  GWorldPtr world = nullptr;
+  Rect r = {0, 0, 8, 8};
+  ASSERT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, 0), noErr);
+  PixMapHandle pixels = GetGWorldPixMap(world);
+  const GWorldFlags both = pixelsLocked | pixelsPurgeable;
+  const GWorldFlags states[] = {0, pixelsLocked, pixelsPurgeable, both};
+  for (GWorldFlags before : states) {
+    SetPixelsState(pixels, before);
+    // Each level flips both flags, so a guard that keeps only one of them is caught.
+    LeaveScope(GetParam(), [&] {
+      SQTMLPixelsState outer(world);
+      SetPixelsState(pixels, before ^ both);
+      LeaveScope(GetParam(), [&] {
+        SQTMLPixelsState inner(world);
+        SetPixelsState(pixels, before);
+      });
+      EXPECT_EQ(GetPixelsState(pixels) & both, before ^ both);
+    });
+    EXPECT_EQ(GetPixelsState(pixels) & both, before);
+  }
+  DisposeGWorld(world);
+}
+
+TEST_P(GWorldGuards, NestedGuardsReturnToTheOuterWorld) {
+  TLQD_Reset();
+  CGrafPtr savedPort = nullptr;
+  GDHandle savedDevice = nullptr;
+  GetGWorld(&savedPort, &savedDevice);
+  GWorldPtr outerWorld = nullptr;
+  GWorldPtr innerWorld = nullptr;
+  Rect r = {0, 0, 8, 8};
+  ASSERT_EQ(NewGWorld(&outerWorld, 32, &r, nullptr, nullptr, 0), noErr);
+  ASSERT_EQ(NewGWorld(&innerWorld, 32, &r, nullptr, nullptr, 0), noErr);
+  const GDHandle outerDevice = GetGWorldDevice(outerWorld);
+  LeaveScope(GetParam(), [&] {
+    SQTMLGWorldSetter outer(outerWorld, nullptr);
+    LeaveScope(GetParam(), [&] {
+      SQTMLGWorldSetter inner(innerWorld, nullptr);
+      ExpectGWorld(innerWorld, GetGWorldDevice(innerWorld));
+    });
+    ExpectGWorld(outerWorld, outerDevice);
+
+    // The port stays and only the device changes, so the device must be put back by itself.
+    LeaveScope(GetParam(), [&] {
+      SQTMLGWorldSetter inner(outerWorld, GetMainDevice());
+      ExpectGWorld(outerWorld, GetMainDevice());
+    });
+    ExpectGWorld(outerWorld, outerDevice);
+
+    GrafPtr current = nullptr;
+    LeaveScope(GetParam(), [&] {
+      SQTMLWMgrPortSetter wmgr;
+      GetPort(&current);
+      EXPECT_NE(current, outerWorld);
+    });
+    GetPort(&current);
+    EXPECT_EQ(current, outerWorld);
+  });
+  ExpectGWorld(savedPort, savedDevice);
+  DisposeGWorld(innerWorld);
+  DisposeGWorld(outerWorld);
+}
+
 TEST(PortTests, ColourAndDepth) {
   TLQD_Reset();
-  for (short depth : {8, 16, 32}) {
+  for (short depth : {1, 2, 4, 8, 16, 32}) {
     GWorldPtr world = nullptr;
     Rect r = {0, 0, 4, 4};
     ASSERT_EQ(NewGWorld(&world, depth, &r, nullptr, nullptr, 0), noErr);
@@ -116,6 +202,7 @@
     GetPort(&saved);
     SetPort(world);
     EXPECT_EQ(GetPortPixelDepth(nullptr), depth);  // null: the current port
+    EXPECT_TRUE(IsColorGrafPort(nullptr));
     // The old port comes back before the world is disposed of, or the current port would be left
     // pointing at freed memory.
     SetPort(saved);
@@ -145,16 +232,36 @@
   // The handle starts as a non-null junk value, so a null afterwards proves that the call cleared
   // it.
   OSStatus absent = GetFromClip('PICT', &h);
-  EXPECT_NE(absent, noErr);
+  EXPECT_EQ(absent, noTypeErr);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(GetFromClip('PICT', nullptr), absent);
 
-  // The failure is armed for this one call and switched off with 0 before the test goes on, so no
-  // later allocation meets it.
-  TLMem_FailAllocation(1);
-  EXPECT_EQ(GetFromClip('TEXT', &h), memFullErr);
-  TLMem_FailAllocation(0);
+  // Junk again, so that the null below is this call's doing and not the one before's.
+  h = reinterpret_cast<Handle>(1);
+  {
+    HandleBalance balance;
+    // The failure is armed for this one call and switched off with 0 before the test goes on, so
+    // no later allocation meets it.
+    TLMem_FailAllocation(1);
+    EXPECT_EQ(GetFromClip('TEXT', &h), memFullErr);
+    TLMem_FailAllocation(0);
+  }
   EXPECT_EQ(h, nullptr);
+}
+
+TEST(Clipboard, RefusedPutLeavesTheScrapAlone) {
+  ASSERT_EQ(ClearCurrentScrap(), noErr);
+  ASSERT_EQ(GluePutScrap(5, 'TEXT', "hello"), noErr);
+  // The bridge does not clear the scrap, so a second put of the flavor is refused.
+  EXPECT_EQ(GluePutScrap(3, 'TEXT', "bye"), duplicateScrapFlavorErr);
+  EXPECT_EQ(GluePutScrap(4, 'PICT', nullptr), paramErr);
+  EXPECT_EQ(GluePutScrap(-1, 'PICT', "bye"), paramErr);
+
+  EXPECT_EQ(GetFromClip('PICT', nullptr), noTypeErr);
+  Handle h = nullptr;
+  ASSERT_EQ(GetFromClip('TEXT', &h), noErr);
+  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "hello");
+  DisposeHandle(h);
 }
 
 }  // namespace
@@ -195,6 +302,17 @@
   EXPECT_EQ(GetFSSpecFromAEDesc(&alias, &out), noErr);
   EXPECT_EQ(memcmp(&out, &here, sizeof(here)), 0);
   EXPECT_EQ(TLMem_LiveHandles(), handles);
+
+  // Without room for the coerced data the bridge answers what the coercion itself answers, and
+  // leaves no handle. The failure is spent by one allocation, so it is armed for each call.
+  AEDesc direct;
+  TLMem_FailAllocation(1);
+  const OSErr noRoom = AECoerceDesc(&alias, typeFSS, &direct);
+  TLMem_FailAllocation(1);
+  EXPECT_EQ(GetFSSpecFromAEDesc(&alias, &out), noRoom);
+  TLMem_FailAllocation(0);
+  EXPECT_NE(noRoom, noErr);
+  EXPECT_EQ(TLMem_LiveHandles(), handles);
   AEDisposeDesc(&alias);
   AEDisposeDesc(&desc);
 
@@ -205,7 +323,12 @@
 
   // A descriptor that does not coerce answers the coercion's error.
   ASSERT_EQ(AECreateDesc(typeChar, "text", 4, &desc), noErr);
-  EXPECT_NE(GetFSSpecFromAEDesc(&desc, &out), noErr);
+  const OSErr noWay = AECoerceDesc(&desc, typeFSS, &direct);
+  EXPECT_EQ(noWay, errAECoercionFail);
+  {
+    HandleBalance balance;
+    EXPECT_EQ(GetFSSpecFromAEDesc(&desc, &out), noWay);
+  }
   AEDisposeDesc(&desc);
 }
 
